Drawing a full-width rule and then dropping below it is written out by hand twice in the ruled block title and again under the event-table headings. State that step once, so its spacing cannot drift between these places. The printed page must stay exactly as it is.

PrintRuledTitle draws a line from kReportLeft to kReportRight at y and lowers y by kLineGap, prints the bold title, and then repeats the same two statements below it. PrintEventTableBlock calls PrintRuledTitle, prints the column headings, and spells out the same pair a third time. The two statements belong together: the next text is placed by its top-left corner at y, so a rule without the gap would touch that text. Nothing in the code expresses that link, and someone who adjusts the rule or its gap in one place can easily miss the others.

I put the pair into a small free function next to PrintRuledTitle, taking the canvas and y by reference as PrintRuledTitle already does. A method on ReportCanvas is the obvious alternative, but the canvas takes explicit coordinates and does not keep a running y, so it would be the wrong owner. A lambda inside PrintRuledTitle would not reach the event table. The function always applies the gap and has no parameter for a different one. Any rule elsewhere that is followed by other spacing should probably keep its direct Line call, because folding it in would move what is printed below it.

Take y = -400 on entry to PrintRuledTitle, with kInfoFontHeight at 12 and kLineGap at 3. Today the first rule is at -400, the title at -403, the second rule at -418, and y ends at -421. The event-table headings are then printed at -421. With kHeadingFontHeight at 10 their rule lands at -434, and y becomes -437 for the first row. With the shared function the same calls happen in the same order, so all of these values come out the same.

The total drop of PrintRuledTitle remains kInfoFontHeight + 9, but two of its three gaps now come from the shared function, so I reword the comment to say where each gap falls. A test should pin down the y of both title rules, of the rule under the headings, and of the first event row, since a lost or doubled gap would shift everything below it.

@@ -47,16 +47,21 @@
 // The row must lie within g_CurrentStrings; the index is not checked here.
 const std::string& Row(int row) { return g_CurrentStrings[static_cast<std::size_t>(row)]; }
 
+// A rule across the page at y; y is then lowered by kLineGap, to where the text below the rule
+// starts.
+void PrintRule(ReportCanvas& canvas, int& y) {
+  canvas.Line(kReportLeft, y, kReportRight, y);
+  y -= kLineGap;
+}
+
 // A block title in bold, centred between two rules across the page.
 void PrintRuledTitle(ReportCanvas& canvas, int& y, const std::string& title) {
-  // Lowers y by kInfoFontHeight + 9 in all: three kLineGap steps plus one line of text.
-  canvas.Line(kReportLeft, y, kReportRight, y);
-  y -= kLineGap;
+  // Lowers y by kInfoFontHeight + 9 in all: one line of text, and a kLineGap below it and each rule.
+  PrintRule(canvas, y);
   canvas.SetFont(kInfoFontHeight, true);
   canvas.Text(kReportCentre - canvas.TextWidth(title) / 2, y, title);
   y -= kInfoFontHeight + kLineGap;
-  canvas.Line(kReportLeft, y, kReportRight, y);
-  y -= kLineGap;
+  PrintRule(canvas, y);
 }
 
 }  // namespace
@@ -305,8 +310,7 @@
   canvas.SetFont(kHeadingFontHeight, false);
   for (const PlacedText& heading : EventTableHeadings(g_LengthUnitName)) canvas.Text(heading.x, y, heading.text);
   y -= kHeadingFontHeight + kLineGap;
-  canvas.Line(kReportLeft, y, kReportRight, y);
-  y -= kLineGap;
+  PrintRule(canvas, y);
   canvas.SetFont(kInfoFontHeight, false);
 
   const bool allTraces = state.m_bUseCombined;
